Some built-in function tests compare results as numbers, and a text that holds no number reads as 0. Where the expected value is 0, as for arphd(1,1) in the exact modes and sin(pi) among the functions handed to the engine, a domain error returned as text would therefore pass as the right answer. For sin(pi), an empty result without a message would pass too. Make these comparisons accept only a real number. Also pin down that both kinds of refusal read as 0 and that a true zero evaluated after them is a clean result.

Several tests in this suite read the result text with platform::Val and compare doubles. That is sensible, because the exact modes may spell a value differently from the Normal mode. The trouble is that platform::Val never fails: it returns 0 when the text holds no number. A domain error comes back in-band, as text that opens with "<Error Calculated>", so it also reads as 0. Where the expected value is 0, the comparison cannot tell a refusal from the answer.

In the exact-mode test the comment already worries about this for arphd(1,1), but the check it introduces is only EXPECT_NE(got, ""). Suppose the function wrongly returned a domain error. The text would not be empty, so the first check would pass, and platform::Val would give 0, which equals the expected 0. The row would be green on an error. For max(10,9) the same mistake is caught, since 0 is not 10, so the gap concerns the row whose value is zero.

The test of the functions handed to the engine has the same weakness at sin(pi). It requires an empty ErrorsMessage and then a value within 1e-12 of the expected one. An in-band error is signalled by CalcError, and nothing there reads that flag. An empty result with no message would pass as well: platform::Val("") is 0, and 0 is within 1e-12 of 0. The engine itself writes zero as empty text, which the evaluator is supposed to turn into "0", so an empty result is a realistic slip and not only a theoretical one.

I want one place that decides whether a result is a number, so I put the check in a fixture helper, NumberOf, beside Eval. It expects the text to be non-empty and CalcError to be false, and only then reads the text. Otherwise it returns NaN, so the comparison at the call site fails too, because NaN is neither equal to nor near anything. The alternative is to compare the zero rows as text, but these two tests deliberately compare values, and special rows would leave the next zero row open to the same mistake.

With the helper, an arphd(1,1) that came back as error text fails on the flag, and its value becomes NaN instead of 0. A correct "0" behaves as before: the text is not empty, the flag is down and platform::Val gives 0. An empty sin(pi) fails the first expectation, where today it would slip through. The emptiness check of the exact-mode test moves into the helper, so nothing is lost there, and a scoped trace keeps the formula, the mode and the text in any failure message.

The helper depends on the flag describing the evaluation that produced the text. EquationCalc documents CalcError as telling whether the last evaluation met an in-band error, so it must be read before the next Eval on the same calculator. Both call sites do that, and I state the rule in the helper's comment. The comment above the fixture counts its helpers, so that count has to become three.

The premise deserves a test of its own, because the helper is pointless if refusals stop reading as zero and misleading if the flag outlives its evaluation. On one calculator I evaluate ln(0), which gives the in-band text, reads as 0 and raises CalcError. Then mod(7,0) gives the empty text, which also reads as 0. Finally arphd(2,2) must give exactly "0" with no message, and NumberOf must accept it, which requires the flag from ln(0) to be down again.

I run that sequence in the Normal mode and in Extrem10, so both the double path and an exact path are covered. The engine's number type is set explicitly to the same mode, although TypeNum is documented to carry it over. The expected texts and tolerances of the two existing tests stay as they are. I am only closing the way an error could satisfy them, so a correct evaluator should see no difference.

@@ -19,7 +19,7 @@
 namespace text = numcore::evaltext;
 using numcore::EquationCalc;
 
-// Holds two helpers that the TEST_F cases share. Calculators come from MakeCalc, which this class
+// Holds three helpers that the TEST_F cases share. Calculators come from MakeCalc, which this class
 // does not define itself, and each test makes its own, so settings changed in one test do not
 // reach another.
 class Builtins : public evaltest::EvalFixture {
@@ -31,6 +31,16 @@
         calc.LoadEquation(formula);
         std::string var = "x", value = "0";
         return calc.CalcEquationEx(var, value);
+    }
+    // Reads a result text as a number, for the tests that compare values and not spelling.
+    // platform::Val gives 0 for a text that holds no number, so an empty result and the text of a
+    // domain error would both pass where 0 is expected. Both fail here, and NaN is returned for
+    // them, which no comparison accepts. The flag belongs to the last evaluation, so this must be
+    // called before the next Eval on the same calculator.
+    double NumberOf(const EquationCalc& calc, const std::string& shown) {
+        EXPECT_FALSE(shown.empty()) << calc.ErrorsMessage();
+        EXPECT_FALSE(calc.CalcError()) << shown;
+        return shown.empty() || calc.CalcError() ? std::nan("") : platform::Val(shown);
     }
     // Builds the whole text that a domain error returns in place of a number: the reason, the
     // formula exactly as it was passed, then the variable's binding. The tail "x=0" has to agree
@@ -235,6 +245,27 @@
             EXPECT_EQ(Eval(*calc, c.formula), ErrorOf(c.reason, c.formula)) << c.formula << " mode " << mode;
             EXPECT_TRUE(calc->CalcError()) << c.formula;
         }
+    }
+}
+
+// Read as a number, a refusal of either kind is 0, which is why NumberOf rules both out first. The
+// flag of a domain error ends with its own evaluation: a true zero after it is a plain result.
+TEST_F(Builtins, ARefusalReadsAsZeroAndEndsWithItsEvaluation) {
+    for (auto mode : {numcore::Normal, numcore::Extrem10}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto calc = MakeCalc(mode);
+        calc->Engine().NumberType(mode);
+        const std::string refused = Eval(*calc, "ln(0)");
+        EXPECT_EQ(refused, ErrorOf("Log in Zero & min", "ln(0)"));
+        EXPECT_EQ(platform::Val(refused), 0);
+        EXPECT_TRUE(calc->CalcError());
+        const std::string failed = Eval(*calc, "mod(7,0)");
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(platform::Val(failed), 0);
+        const std::string zero = Eval(*calc, "arphd(2,2)");
+        EXPECT_EQ(zero, "0");
+        EXPECT_EQ(calc->ErrorsMessage(), "");
+        EXPECT_EQ(NumberOf(*calc, zero), 0);
     }
 }
 
@@ -529,14 +560,13 @@
         auto calc = MakeCalc(mode);
         for (const auto& c : cases) {
             const std::string got = Eval(*calc, c.formula);
-            // arphd(1,1) is expected to be 0, so an empty result is ruled out first and not left
-            // to the numeric comparison, where missing text could be taken for zero.
-            EXPECT_NE(got, "") << c.formula << " mode " << mode << ": " << calc->ErrorsMessage();
+            SCOPED_TRACE(std::string(c.formula) + " mode " + std::to_string(mode) + " gave " + got);
             // Compared as numbers, because the exact modes may spell a value differently from the
             // Normal mode, as with "-0.25" against "-.25". For a long integer such as
             // factorial(25) this confirms only the leading digits, so its text is compared
-            // separately below.
-            EXPECT_EQ(platform::Val(got), platform::Val(c.expected)) << c.formula << " mode " << mode;
+            // separately below. arphd(1,1) is expected to be 0, so NumberOf rules out missing text
+            // and error text, which the comparison alone would take for zero.
+            EXPECT_EQ(NumberOf(*calc, got), platform::Val(c.expected));
         }
         // Exact beyond the digits of a double.
         EXPECT_EQ(Eval(*calc, "factorial(25)"), "15511210043330985984000000");
@@ -562,8 +592,10 @@
             // on the two pointers would compare addresses.
             calc->DegrType(std::string_view(c.formula) == "sin(pi)" ? numcore::fvRadians : numcore::fvDegreez);
             const std::string got = Eval(*calc, c.formula);
-            EXPECT_EQ(calc->ErrorsMessage(), "") << c.formula;
-            EXPECT_NEAR(platform::Val(got), platform::Val(c.expected), 1e-12) << c.formula << " gave " << got;
+            SCOPED_TRACE(std::string(c.formula) + " mode " + std::to_string(mode) + " gave " + got);
+            EXPECT_EQ(calc->ErrorsMessage(), "");
+            // sin(pi) is expected to be 0, so here too the text has to be a number first.
+            EXPECT_NEAR(NumberOf(*calc, got), platform::Val(c.expected), 1e-12);
         }
     }
 }
